The program-start and menu-to-editor benchmarks are meant to time each run from the data disc as it was put. In every second iteration the floor goes first and replaces the files the program is about to replace, so the run starts from its own finished output. Both the run and its floor should start from the same restored disc, with the restoring kept out of the timings.

StartOfProgram and TrampolineSetUpToEditor both hand measure_prepared a prepare step that calls rig.restore(), a subject that makes the timed run, and a floor that calls floor_of(touched). measure_prepared calls prepare once per iteration and then alternates which of the other two goes first. That alternation is sound when neither side changes what the other starts from. Here both sides do, because floor_of writes the final bytes of every file the traced run replaced. Whichever goes second therefore starts from a disc the first has already changed.

Take a file that holds bytes A on the restored disc and bytes B after a run. In the first iteration the program goes first and finds A, as intended. In the second iteration the floor goes first and puts B in place, so the program starts with B already there. With kRuns at 300, that is 150 runs from each starting state, averaged into one "us" figure. A file the run creates is affected too: in half the runs it already exists, so the program replaces a file instead of making a new one. With a restore directly before each side, the program finds A in both iterations, and so does the floor.

The restore cannot simply move into the existing subject lambda, because measure_prepared reads its clock before calling the subject, so the restoring would count as program time. Dropping the alternation would fix the starting state, but the floor would then always run second, and the alternation exists so that neither side always meets cold caches. measure_seconds fits better: it keeps the alternation and the counters, and it lets each side report its own seconds. A small helper in this file can restore, start the clock and then do the work, for the run and for the floor alike, and both benchmarks can share it. The run still ends at the time point that timed_run or timed_run_programs returns, so stopping the program afterwards stays uncounted.

One case needs care. If a run creates a file and then reads it back, the floor will now always look for that file on a disc that does not have it yet. This already happens today whenever the floor goes first, so floor_of probably tolerates a missing file, but it is worth checking. The floor may then leave out that one small read, though it does so the same way in every iteration instead of in half of them.

The "us", "floor_us" and "ratio" counters keep their names, but their values can shift, so new figures should not be compared directly with older ones. The benchmarks also take longer to run, since the disc is restored twice per iteration, outside the manual time. TrampolineHandOver stays on measure, because its two sides each copy the starting block and touch no files. A useful check would be to look at a replaced file just before the timed run in two consecutive iterations and confirm that it holds its starting bytes both times.

@@ -24,6 +24,26 @@
     {ProgramName::ZEMB09, 30, 0},
 };
 
+// A run beside its floor, each from the disc as it was put: the floor replaces the same
+// files as the run, so one restore for both would start the second of them from what the
+// first left. The restoring is not timed; run() gives the moment its work was done.
+template <class Run>
+void measure_from_restored(benchmark::State& state, Rig& rig, const Touched& touched, Run&& run) {
+  auto time_run = [&] {
+    rig.restore();
+    const auto t0 = WallClock::now();
+    return std::chrono::duration<double>(run() - t0).count();
+  };
+  auto time_floor = [&] {
+    rig.restore();
+    const auto t0 = WallClock::now();
+    floor_of(touched);
+    return std::chrono::duration<double>(WallClock::now() - t0).count();
+  };
+  measure_seconds(
+      state, [] {}, time_run, time_floor);
+}
+
 void StartOfProgram(benchmark::State& state) {
   const ProgramStart& start = kStarts[state.range(0)];
   state.SetLabel(std::string(program_text(start.name)));
@@ -35,9 +55,7 @@
   rig.start.queue_item = static_cast<std::int16_t>(start.queue_item);
   const ProgramFn program = all_programs()[static_cast<std::size_t>(start.name)];
   const Touched touched = rig.trace([&] { rig.run(program); });
-  measure_prepared(
-      state, [&] { rig.restore(); }, [&] { return rig.timed_run(program); },
-      [&] { floor_of(touched); });
+  measure_from_restored(state, rig, touched, [&] { return rig.timed_run(program); });
   count_files(state, touched);
 }
 BENCHMARK(StartOfProgram)
@@ -55,10 +73,9 @@
   rig.put_all(full_disc(rig.start));
   const ProgramTable programs = all_programs();
   const Touched touched = rig.trace([&] { rig.run_programs(ProgramName::ZEMB01, programs); });
-  measure_prepared(
-      state, [&] { rig.restore(); },
-      [&] { return rig.timed_run_programs(ProgramName::ZEMB01, programs); },
-      [&] { floor_of(touched); });
+  measure_from_restored(state, rig, touched, [&] {
+    return rig.timed_run_programs(ProgramName::ZEMB01, programs);
+  });
   count_files(state, touched);
 }
 BENCHMARK(TrampolineSetUpToEditor)
